The test for trashing on another mount only tries the shared `.Trash` at the top as absent, as a sticky directory and as a directory without the sticky bit. The rule says it must be a real directory, and nothing tests the word "real". Please also cover a symbolic link to a sticky directory, a dangling link and a regular file in that place; the user's own trash must be used for all three. In every case the test should also confirm that the trash not chosen isn't created and that whatever stands at `.Trash` keeps its type. A failure should say which case it belongs to.

The rule for a mount other than the home trash's file system has two halves. `$topdir/.Trash` is used when it is a real directory with the sticky bit, and otherwise the trash is `$topdir/.Trash-$uid`. The comment above the test repeats this. The table has a row for the sticky bit being absent, `{"dir", 0777, ...}`, but no row where `.Trash` exists and is something other than a directory. If `MoveAt` followed a link there, the present cases would still pass.

The cause is in how the loop uses the `shared` field. It is a string, and its comment says it tells how `$topdir/.Trash` is made, but the loop only checks whether it is null. Any non-null value leads to the same `mkdir` and `chmod` on `mnt/.Trash`. The field looks like a choice of kinds but offers only one.

Take a row `{"link", 01777, "/.Trash-" + uid}` with a uid of 1000. With the loop as it stands, this row makes a plain directory with mode 01777, exactly like the second row. The file then rightly goes to `/.Trash/1000/files/f`, and the check against `/.Trash-1000/files/f` fails for a reason unrelated to links. So new rows alone are not enough, and the setup has to honour the kind.

I put the setup into a fixture helper, `MakeShared`, which takes the path, the kind and the mode. Extending the `if (c.shared)` block in place would work too, but four kinds with their own branches would bury the part of the loop that moves the file and checks it. A separate test for links and files would have to repeat the mount, the skip and the checks of the record. The table already fits, because each new case differs only in what stands at `.Trash` and which trash is expected.

For "link", the helper points `.Trash` at `.Trash-target` on the same mount and makes that target a directory with the given mode. With 01777 the target would qualify in every respect, so the link is the one thing that disqualifies it. In the same way the regular file gets 01777, so its missing directory type is what counts and not a missing sticky bit. The dangling link has nothing behind it to carry a mode, so the helper returns before `chmod` and the row holds 0. The existing remark about the umask still applies, so it moves into the helper with the `chmod`.

With the new setup and the same uid, the "link" row expects `r.strTrashed` to end in `/.Trash-1000/files/f` and the record to say `Path=d/f`. An implementation that followed the link would report `/.Trash/1000/files/f` and fail. The "file" row expects the same place, and an implementation that gave up on finding a file there would fail at `ASSERT_TRUE(r.bMoved)`. The documented "else" covers all three situations, so I expect the program to pass them as it is.

The result path shows where the file went, but not whether the other trash was created along the way. I therefore also check that the unused one does not exist. For the sticky directory that is `.Trash-1000`, and for every other row it is `.Trash/1000`. `Exists` calls `lstat`, which leaves only the last component unfollowed, so for the "link" row the path `.Trash/1000` still goes through the link and looks inside the target. For the dangling link and the file the lookup simply fails, which is the wanted answer. Comparing `symlink_status` before and after the move adds that the entry at `.Trash` keeps its type, including when there is none.

Cleaning up between rows needs one more path. `remove_all` on a symbolic link removes the link and leaves its target, so the directory behind the "link" row would survive into the "dangling" row and turn that link into a valid one. Removing `.Trash-target` before each case prevents that and keeps the rows independent of their order.

Two details concern failures. An `ASSERT` inside a helper returns only from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `symlink` would be followed by a misleading move. With six rows sharing the same checks, a `SCOPED_TRACE` naming the kind and the expected trash tells them apart, including the two "dir" rows.

The new cases depend on the tmpfs like the old ones, so they run only where the test can mount one. No new header is needed: `symlink` comes from `unistd.h`, `mkdir` and `chmod` from `sys/stat.h`, and `symlink_status` from `<filesystem>`, which the loop already uses for `remove_all`. The existing rows keep their expected values and all their checks.

@@ -71,6 +71,28 @@
         return text.substr(0, text.find("DeletionDate="));
     }
 
+    // Makes what stands in the place of a mount's shared trash: a "dir", a "file", a "link" to a
+    // directory or a "dangling" link. The mode is that of the file or directory, for "link" of the
+    // one it leads to; a dangling link has none.
+    static void MakeShared(const std::string& shared, const std::string& kind, mode_t mode)
+    {
+        const std::string target = shared + "-target";
+        if (kind == "link" || kind == "dangling") {
+            ASSERT_EQ(symlink(target.c_str(), shared.c_str()), 0) << std::strerror(errno);
+        }
+        if (kind == "dangling")
+            return;
+        const std::string& made = kind == "link" ? target : shared;
+        if (kind == "file") {
+            std::ofstream(made) << "not a directory";
+        } else {
+            ASSERT_EQ(mkdir(made.c_str(), mode), 0) << std::strerror(errno);
+        }
+        // mkdir passes its mode through the umask, which would turn 0777 into 0755 under 022;
+        // chmod sets the exact bits.
+        ASSERT_EQ(chmod(made.c_str(), mode), 0) << std::strerror(errno);
+    }
+
     // XDG_DATA_HOME must be set before a test is built, since the result of getenv is joined to a
     // string without a check.
     const std::string m_home = std::getenv("XDG_DATA_HOME") + std::string("/Trash");
@@ -147,7 +169,8 @@
 }
 
 // Another mount needs a trash at its top: the shared one when it is a real
-// sticky directory, else one of the user's own; none on a read-only mount.
+// sticky directory, not a link to one or a file, else one of the user's own;
+// none on a read-only mount. The trash that is not used is not made either.
 TEST_F(TrashTest, OnAnotherMountTheTrashIsAtItsTop)
 {
     m_tmp.makeDir("mnt");
@@ -157,7 +180,7 @@
     const std::string uid = std::to_string(getuid());
     struct Case
     {
-        const char* shared; // how $topdir/.Trash is made, if at all
+        const char* shared; // the kind MakeShared puts at $topdir/.Trash, if any
         mode_t mode;
         std::string trash;
     };
@@ -165,18 +188,23 @@
         {nullptr, 0, "/.Trash-" + uid},
         {"dir", 01777, "/.Trash/" + uid},
         {"dir", 0777, "/.Trash-" + uid}, // not sticky: not to be trusted
+        {"link", 01777, "/.Trash-" + uid}, // the sticky directory is only behind the link
+        {"dangling", 0, "/.Trash-" + uid},
+        {"file", 01777, "/.Trash-" + uid}, // sticky, but not a directory
     };
     for (const Case& c : kCases) {
+        SCOPED_TRACE((c.shared ? c.shared : "no") + std::string(" .Trash, expecting ") + c.trash);
+        const std::string shared = m_tmp / "mnt/.Trash";
         // Both trashes go before each case. Otherwise the third case would find the f of the first
-        // in the same directory and get another name.
-        std::filesystem::remove_all(m_tmp / "mnt/.Trash");
+        // in the same directory and get another name. remove_all does not follow a link, so the
+        // target of one goes separately, or the dangling link would lead to it.
+        std::filesystem::remove_all(shared);
+        std::filesystem::remove_all(shared + "-target");
         std::filesystem::remove_all(m_tmp / ("mnt/.Trash-" + uid));
         if (c.shared) {
-            ASSERT_EQ(mkdir((m_tmp / "mnt/.Trash").c_str(), c.mode), 0);
-            // mkdir passes its mode through the umask, which would turn 0777 into 0755 under 022;
-            // chmod sets the exact bits.
-            ASSERT_EQ(chmod((m_tmp / "mnt/.Trash").c_str(), c.mode), 0);
+            ASSERT_NO_FATAL_FAILURE(MakeShared(shared, c.shared, c.mode));
         }
+        const auto type = std::filesystem::symlink_status(shared).type();
         m_tmp.makeDir("mnt/d");
         m_tmp.writeFile("mnt/d/f", "on the mount");
         const CTrash::TResult r = Trash("mnt/d/f");
@@ -185,6 +213,12 @@
         EXPECT_EQ(r.strTrashed, trash + "/files/f");
         EXPECT_EQ(InfoOf(trash, "f"), "[Trash Info]\nPath=d/f\n") << "relative to the top";
         EXPECT_EQ(ReadText(trash + "/files/f"), "on the mount");
+        // The path of the unused trash goes through a link at .Trash, so this looks into the
+        // directory behind it too.
+        const std::string unused =
+            c.trash == "/.Trash/" + uid ? "/.Trash-" + uid : "/.Trash/" + uid;
+        EXPECT_FALSE(Exists(m_tmp / ("mnt" + unused))) << unused;
+        EXPECT_TRUE(std::filesystem::symlink_status(shared).type() == type);
     }
     // The file is written and the trashes are removed before the remount, because nothing on the
     // mount can be changed after it.
